The compression preview cannot be interrupted inside a file. Once it starts on a large file, a pause or cancel only takes effect after the whole file has been compressed. The block delay that comes with the medium and low performance modes has no effect on that loop either, so a low-priority preview of a big file runs at full speed.

Pause and cancel should take effect between blocks of a file, and the block delay should be applied after each full block. A file interrupted by a cancel should be left out of the totals and the list, and should not be logged as an error.

The measuring loop in PreviewEntry reads a block into m_in, runs deflate over it, adds the output to compressed and goes straight back to read. The only ways out are a read error and a read of 0 bytes. Nothing in the loop looks at m_canceled or m_paused, so a request that arrives after the file is opened waits until the end of that file.

The block size comes from DoWork, which raises m_in to at least 65536 bytes. At that size a 10 GiB file takes 163840 full blocks. If the user cancels during the first one, the present loop still reads and compresses the remaining 163839 before the walk can notice. A file that keeps growing, such as a busy log, can hold the job for even longer.

The second gap is pacing. The command carries a block delay next to its file delay: the medium mode sets it to 1 ms and the low mode to 20 ms. The loop never asks for it. For a tree of small files the file delay may be enough, but for one large file the block delay is the setting that matters, and that is where it is ignored.

Both gaps belong at the same point, the end of a loop pass after a non-empty block. By then deflate has consumed its input, so nothing is half handed over, and the descriptor and the stream can simply wait. I put the check after the existing exit for r == 0, so a file that has just been finished is never thrown away because of a late cancel.

The obvious candidate for the check is KeepGoing, which returns false once the job is cancelled and blocks while it is paused. Its contract says it is asked between entries, though, and it may well apply the file delay too. Calling it for every block could then charge that delay thousands of times per file. So I read m_canceled directly in the normal case and call KeepGoing only when m_paused is set, where its blocking is exactly what I need. At worst that costs one extra file delay per pause.

The delay applies only when the read filled the buffer. A file smaller than m_in then costs what it costs today, and a tree of tiny files is not slowed twice. The pause and cancel check has no such condition, because some file systems may return short reads in the middle of a file, and a cancel must still work there.

Take a file of 200000 bytes with 65536 bytes in m_in and a block delay of 20. It is read as three full blocks and a rest of 3392 bytes. Under the present lines the delay adds 0 ms. Under the new ones it adds three sleeps of 20 ms, so at least 60 ms. With a block delay of 0, which is the command's default, SleepBlockDelay returns at once and no time is added.

The command's setter stores any delay without limiting it, so one long sleep could itself make a cancel sluggish. SleepBlockDelay therefore sleeps in slices of at most 50 ms and looks at the cancel flag before each one: a delay of 120 becomes 50, 50 and 20. Waiting on the thread's stop event would be an alternative, but I would have to check how that event relates to a cancel, whereas the atomic flag is what the walk already relies on. I pass the flag in by reference, so the helper can stay local to this source file and the class declaration does not change.

An interrupted file needs its own way out. It must not go through the ok flag, because that path calls EntryError, and a cancel the user asked for is not a read failure. A separate stopped flag leads to a plain return after deflateEnd and close, so neither the stream nor the descriptor leaks. deflateEnd frees an unfinished stream as well; it merely reports Z_DATA_ERROR, and the present code already ignores its result.

Returning there also keeps the numbers honest. The report totals, the listed files and the processed counters are all updated further down, so a partly read file adds nothing to any of them. Its partial size and compressed size would otherwise look like a real measurement of a shorter file. The comment above the processed counters names failure as the only early return, so it has to mention a cancel as well.

Two effects remain that I accept. During a pause the file stays open and the deflate state stays in memory, which is the price of resuming where the job stopped. In the slower modes large files take longer, and the reported speed probably falls accordingly, but that is what those modes are for. The documented promise that a cancel stops the job before its next entry still holds, since the job now merely stops sooner.

A test can pin the pacing with a file of several full blocks and a block delay of 20, checking the minimum elapsed time and that size and compressed size equal those of an undelayed run. For cancelling, a large file with a long block delay gives a wide window: after the stop, the report should hold no files, the error count should be 0 and the input should not be marked done. A third case pauses in the middle of a file, continues, and expects the same totals as an uninterrupted run.

@@ -5,6 +5,10 @@
  * measures regular files. A measured file goes into m_report, the result, and into the atomic
  * counters that the status and progress texts read. Init has to come before the job starts, since
  * it supplies the command and the inputs.
+ *
+ * A large file is not measured in one go: after each block the job sits out a pause or gives up on
+ * a cancel, and after each full block it also sleeps for the command's block delay. A file given up
+ * that way leaves no trace in the results.
  */
 #include "libqel/fileops/ZOT_PZipManager.h"
 
@@ -16,14 +20,36 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The longest sleep in one piece. The command stores any block delay unchanged, and a long one must
+// not hold up a cancel.
+constexpr uint32_t DELAY_SLICE_MS = 50;
+
+// Sleeps for delayMs in slices: 20 is one sleep of 20 ms, 120 is 50, 50 and 20. Returns at once for
+// 0, and before the next slice once canceled is set.
+void SleepBlockDelay(uint32_t delayMs, const std::atomic<int>& canceled) {
+    while (delayMs > 0 && !canceled.load()) {
+        uint32_t slice = std::min(delayMs, DELAY_SLICE_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        delayMs -= slice;
+    }
+}
+
+} // namespace
 
 // PZIP_STATUSES is ZIP_STATUSES plus the bits for compressed and saved space: 0x20C6E | 0x8000 |
 // 0x10000 = 0x38C6E.
@@ -54,7 +80,8 @@
 void ZOT_PZipManager::DoWork() {
     ScoutInputs();
     // A smaller request is raised to 64 KiB: 4096 becomes 65536, and the output buffer 66560. Both
-    // buffers are sized once and reused for every file.
+    // buffers are sized once and reused for every file. One filling of m_in is also the block after
+    // which PreviewEntry applies the block delay, so a larger request means fewer delays per file.
     m_in.resize(m_command.GetZipBuffer() < 65536 ? 65536 : m_command.GetZipBuffer());
     m_out.resize(m_in.size() + 1024);
     for (uint32_t i = 0; i < m_inputs.size(); ++i) {
@@ -134,6 +161,9 @@
     }
     uint64_t size = 0, compressed = 0;
     bool ok = true;
+    // Set when a cancel ends the loop before the end of the file. Kept apart from ok, because a
+    // cancel is no error of the file.
+    bool stopped = false;
     for (;;) {
         ssize_t r = read(fd, m_in.data(), m_in.size());
         if (r < 0 && errno == EINTR) continue;
@@ -159,9 +189,22 @@
             compressed += m_out.size() - zs.avail_out;
         } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
         if (r == 0) break;
-    }
+        // Only a full buffer is followed by the delay, so files smaller than m_in are not slowed.
+        // With 65536 bytes in m_in, a file of 200000 bytes has three full blocks and a rest of 3392,
+        // which makes three delays.
+        if (static_cast<size_t>(r) == m_in.size()) SleepBlockDelay(m_command.GetBlockDelay(), m_canceled);
+        // KeepGoing is meant for the step between entries, so within a file it is asked only to wait
+        // for the end of a pause; otherwise the cancel flag is enough.
+        if (m_paused.load() ? !KeepGoing() : m_canceled.load() != 0) {
+            stopped = true;
+            break;
+        }
+    }
+    // Frees an unfinished stream too; the Z_DATA_ERROR it then returns is of no interest.
     deflateEnd(&zs);
     close(fd);
+    // The sizes so far cover only a part of the file and would pass for a measurement of all of it.
+    if (stopped) return;
     if (!ok) {
         EntryError(path.c_str(), "cannot read", errno);
         return;
@@ -192,8 +235,8 @@
         if (ZOT_GetFileInfo(dirFd, name, path.c_str(), 0, &info, &infoError)) file->created = info.date.creationTime;
         m_report.AddFile(std::move(file));
     }
-    // Reached only by files read to the end: one that failed returned earlier and is in neither
-    // the report's file totals nor these counters.
+    // Reached only by files read to the end: one that failed or was interrupted by a cancel returned
+    // earlier and is in neither the report's file totals nor these counters.
     m_processedFiles.fetch_add(1);
     AddProcessSpace(size, compressed);
 }
